On a long table, asking assistive technology's questions about one row costs work for every row above it. Asking for row 5000 first registers objects for the 5000 rows before it, and finding the row under a screen point walks from the top and creates objects along the way. Those objects stay until the table goes away. Only rows actually asked for should get an object, and hit testing and index lookup should stay quick in long lists. A row should also stop looking up its table repeatedly for one answer. Results must stay the same.

The accessible side of a table is meant to be lazy: a row object exists once someone asks for it. The present `Table::child` is lazy only about rows further down. Its `while` loop pushes objects onto `rows_` until the vector reaches past `index`, because a vector position is the only link between a row index and its `QAccessible::Id`. Every row above the requested one is therefore registered as well, and the destructor of `Table` is what finally deletes them.

A concrete case shows the cost. With 10,000 rows and a fresh `Table`, `child(5000)` calls `handOver` 5001 times, for rows 0 through 5000, and returns the last object. The same happens on the focus path, since `focusChild` resolves the focused row through `child`. A screen reader that only wants the focused row near the end of a list pays for nearly the whole list.

`childAt` is worse, because it cannot stop early on geometry. It starts at row 0, calls `child(row)` for each row, then `state()` and `rect()`, until one row matches. A point that hits no row runs through the entire table and leaves an object behind for every row. Pointer-driven assistive technology is likely to ask this question often, so the first such miss materialises everything, and later calls still do the full walk.

`indexOfChild` has the opposite shape of the same problem. It already receives the object, and a `Row` knows its own index, yet the method compares the object with each registered one in turn. With few objects this is harmless, but its cost follows the number of objects that the other two methods have created.

The fix for `child` is to key the ids by row index, so `rows_` becomes a `std::unordered_map` from index to `QAccessible::Id`. A missing entry creates exactly one `Row`, and an existing entry returns the same object as before. Keeping the vector and filling gaps with a zero id would also avoid the registrations, but it would still allocate a slot for every row above the highest one asked for, and it would need a special value to test. The map says directly what is known.

Identity has to survive this. Assistive technology may hold references to rows, and a row that has been removed deliberately stays valid and reports itself invisible. I therefore never drop entries when the row count shrinks: the bounds check in `child` stays, the entry stays, and if the table grows again the same index gives the same object. The destructor still deletes each registered id exactly once.

For `indexOfChild`, I cast the argument to `Row` and look up its index in the map. The index alone is not enough, because a `Row` of another table can carry the same number. So I also compare the registered interface with the argument, and return -1 when they differ, when the argument is null or when it is no `Row` at all. A stale row that this table registered still gets its old index, as it does now. The one new requirement is that the argument points to a live object, since it is now inspected rather than only compared; I expect the toolkit to satisfy that.

For `childAt`, the table's geometry should decide before any object exists. Rows lie beneath each other in index order, so their lower edges never decrease, and bisection can find the first row that may contain the point. `UITableView` has `indexPathForRow`, but it answers with a section and row rather than the flat index, and only where the point can be seen. The present `childAt` also accepts a point outside the widget when it lies in a row that is partly scrolled out, so switching to `indexPathForRow` would probably change that answer. Bisecting over `accessibilityRowRect` keeps the question in the same terms.

Rounding needs care. The rectangle that a row reports is rounded to whole points, while the content coordinates may have fractions, so a comparison on the raw edges could skip the row whose rounded rectangle holds the point. I leave a margin of one point on both sides: bisection looks for the first lower edge greater than the content position minus one, and the short walk afterwards stops at the first upper edge beyond the position plus one. Within that range, the same rounded rectangle and the same offscreen test as today decide, and the first match wins. Rows of zero height contain no point, so the walk merely passes over them.

Take rows 44 points high, a content offset of 0, a widget whose top is at screen y 200 and a point at screen y 650 within the width of the rows. The local position is 450. Today `childAt` creates rows 0 through 10 before row 10 matches, because row 10 spans 440 to 484. With bisection, the first lower edge above 449 is 484, so the search starts at row 10, its rectangle matches, and only row 10 gets an object. On the edge itself, at screen y 640, the local position is 440 and the search starts at row 9, whose rectangle ends before that point; then row 10 matches, as it does today.

The hit test and `Row` must agree on where a row is, so the conversion from content coordinates to the screen moves into one function that both use, together with the offscreen test. `Row::rect` and `Row::state` call these instead of holding their own copies. Leaving the conversion inside `Row` and building a temporary `Row` for each candidate would also work, but it would look the table up again each time for no benefit.

That repeated lookup is the remaining waste. `exists()` finds the table, checks the count and throws the result away, and each query that needs the table then calls `tableOf` again. `state()` on an existing row finds the table four times, because it also calls `rect()`, which does both steps itself. I replace `exists()` with a function that returns the table, or null for a stale row, so each query makes one lookup and holds on to the result. The answers for a stale row stay as they are: empty text, an empty rectangle, an invisible state and no actions.

The comments have to follow the code. The one on `tableOf` mentions `exists()`, the file's introduction describes how rows are created, and the ones on `child` and `rows_` describe filling up to an index. The explanation of the coordinate conversion, with its example of y 200 and offset 150, moves along with the code. Nothing changes in the public functions, so `UITableView` keeps calling them as it does today.

A test should pin down the results rather than the timing. Asking for a high row first and a low row afterwards should give distinct objects, each returned again on a second call, with `indexOfChild` giving the right index for both. `indexOfChild` should give -1 for a row of another table with the same index. For `childAt`, I would check a point inside a row, points on both sides of a shared edge, a fractional row height, a scrolled table and a point below the last row. A row kept from before the table shrank should still report itself invisible.

@@ -1,16 +1,18 @@
 /*
  * Presents a UITableView to Qt accessibility as a List interface with one ListItem child for each
  * row, whether a cell shows that row or not. attach registers a Table object for the table's
- * widget. Table::child creates Row objects only when asked and registers them with the toolkit.
- * Table keeps their ids, so each row index keeps its object. A Row holds only the widget and its
- * index and looks up the table on each call, so it always answers from the current data. The free
- * functions post accessibility events for resets, selection and focus, but only while
- * accessibility is active.
+ * widget. Table::child creates a Row object only for the row that is asked for and registers it
+ * with the toolkit. Table keeps the ids by row index, so each index keeps its object. Table::childAt
+ * finds the row from the table's geometry, without objects for other rows. A Row holds only the
+ * widget and its index and looks up the table on each call, so it always answers from the current
+ * data. The free functions post accessibility events for resets, selection and focus, but only
+ * while accessibility is active.
  */
 #include "platform/uikit/TableAccessibility.h"
 
 #include <memory>
-#include <vector>
+#include <optional>
+#include <unordered_map>
 
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
@@ -23,8 +25,7 @@
 
 namespace {
 
-// Null when the widget's view is not a UITableView. Each caller checks the result, or has checked
-// exists() first.
+// Null when the widget's view is not a UITableView. Each caller checks the result.
 std::shared_ptr<UITableView> tableOf(const QWidget* widget) {
   return std::dynamic_pointer_cast<UITableView>(UIView::of(widget));
 }
@@ -36,6 +37,48 @@
   return QAccessible::registerAccessibleInterface(object.release());
 }
 
+// Where an existing row lies on the screen. Converts the row's content coordinates to coordinates
+// local to the widget by subtracting the content offset, then maps the top-left corner to the
+// screen. For example, a row at y 200 with an offset of 150 has a local y of 50.
+QRect rowOnScreen(const QWidget& widget, const UITableView& table, std::size_t row) {
+  const CGRect rect = table.accessibilityRowRect(row);
+  const CGPoint origin = table.contentOffset();
+  const QRectF local(rect.minX() - origin.x, rect.minY() - origin.y, rect.size.width,
+                     rect.size.height);
+  return {widget.mapToGlobal(local.toRect().topLeft()), local.toRect().size()};
+}
+
+// A row is offscreen when its screen rectangle does not meet the widget's, for example when it has
+// been scrolled above the view.
+bool isOffscreen(const QWidget& widget, const QRect& row) {
+  return (row & QRect(widget.mapToGlobal(QPoint()), widget.size())).isEmpty();
+}
+
+// The row at a point of the screen; none where no row lies there or that row is offscreen. Rows
+// follow each other downwards, so bisection by their lower edges finds the first candidate. The
+// margin allows for edges that rounding to whole points has moved; the rounded rectangles decide.
+std::optional<std::size_t> rowAt(const QWidget& widget, const UITableView& table,
+                                 const QPoint& point) {
+  constexpr double margin = 1;
+  const double y = point.y() - widget.mapToGlobal(QPoint()).y() + table.contentOffset().y;
+  const std::size_t count = table.accessibilityRowCount();
+  std::size_t first = 0;
+  for (std::size_t end = count; first < end;) {
+    const std::size_t middle = first + (end - first) / 2;
+    if (table.accessibilityRowRect(middle).maxY() > y - margin) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  for (std::size_t row = first; row < count; ++row) {
+    if (table.accessibilityRowRect(row).minY() > y + margin) break;
+    const QRect rect = rowOnScreen(widget, table, row);
+    if (!isOffscreen(widget, rect) && rect.contains(point)) return row;
+  }
+  return std::nullopt;
+}
+
 // A row, whether a cell shows it or not.
 class Row final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -44,11 +87,13 @@
   // The toolkit logs a warning for each use of an invalid object, and assistive technology keeps
   // references to removed rows for a while: such a row stays valid and reports itself invisible.
   bool isValid() const override { return true; }
-  // False once the table is gone or its row count has dropped to row_ or below. Every query checks
-  // this first, so a stale row answers with empty text, an empty rectangle and an invisible state.
-  bool exists() const {
-    const auto table = tableOf(widget_);
-    return table && row_ < table->accessibilityRowCount();
+  std::size_t index() const { return row_; }
+  // Null once the table is gone or its row count has dropped to row_ or below. Every query asks for
+  // it once, so a stale row answers with empty text, an empty rectangle and an invisible state.
+  std::shared_ptr<UITableView> currentTable() const {
+    auto table = tableOf(widget_);
+    if (table && row_ >= table->accessibilityRowCount()) table.reset();
+    return table;
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return parent()->window(); }
@@ -62,39 +107,29 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name || !exists()) return {};
-    return QString::fromStdString(tableOf(widget_)->accessibilityRowLabel(row_));
+    const auto table = kind == QAccessible::Name ? currentTable() : nullptr;
+    return table ? QString::fromStdString(table->accessibilityRowLabel(row_)) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
 
-  // Converts the row's content coordinates to coordinates local to the widget by subtracting the
-  // content offset, then maps the top-left corner to the screen. For example, a row at y 200 with
-  // an offset of 150 has a local y of 50.
   QRect rect() const override {
-    if (!exists()) return {};
-    const auto table = tableOf(widget_);
-    const CGRect rect = table->accessibilityRowRect(row_);
-    const CGPoint origin = table->contentOffset();
-    const QRectF local(rect.minX() - origin.x, rect.minY() - origin.y, rect.size.width,
-                       rect.size.height);
-    return {widget_->mapToGlobal(local.toRect().topLeft()), local.toRect().size()};
+    const auto table = currentTable();
+    return table ? rowOnScreen(*widget_, *table, row_) : QRect();
   }
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!exists()) {
+    const auto table = currentTable();
+    if (!table) {
       state.invisible = true;
       return state;
     }
-    const auto table = tableOf(widget_);
     state.selectable = true;
     state.focusable = true;
     state.selected = table->isAccessibilityRowSelected(row_);
     state.focused = table->accessibilityFocusedRow() == row_;
     state.invisible = !widget_->isVisible();
-    // A row is offscreen when its screen rectangle does not meet the widget's, for example when it
-    // has been scrolled above the view.
-    state.offscreen = (rect() & QRect(widget_->mapToGlobal(QPoint()), widget_->size())).isEmpty();
+    state.offscreen = isOffscreen(*widget_, rowOnScreen(*widget_, *table, row_));
     return state;
   }
 
@@ -103,13 +138,13 @@
                                                 : nullptr;
   }
   QStringList actionNames() const override {
-    return exists() ? QStringList{pressAction()} : QStringList();
+    return currentTable() ? QStringList{pressAction()} : QStringList();
   }
   // Activation is only passed on while the table is reachable.
   void doAction(const QString& name) override {
-    if (name != pressAction() || !exists()) return;
-    const auto table = tableOf(widget_);
-    if (table->isReachable()) table->accessibilityActivateRow(row_);
+    if (name != pressAction()) return;
+    const auto table = currentTable();
+    if (table && table->isReachable()) table->accessibilityActivateRow(row_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -125,7 +160,7 @@
   Table& operator=(const Table&) = delete;
   // Deletes only the row objects that this table registered.
   ~Table() override {
-    for (const auto id : rows_) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [row, id] : rows_) QAccessible::deleteAccessibleInterface(id);
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -137,29 +172,31 @@
     const auto table = tableOf(widget());
     return table ? int(table->accessibilityRowCount()) : 0;
   }
-  // Creates missing rows up to `index`, so asking for row 5 first creates rows 0 through 5. Later
-  // calls return the same objects.
+  // Creates the object of this row alone when it is first asked for. Later calls return the same
+  // object.
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    while (rows_.size() <= std::size_t(index)) {
-      rows_.push_back(handOver(std::make_unique<Row>(*widget(), rows_.size())));
+    const auto row = std::size_t(index);
+    auto known = rows_.find(row);
+    if (known == rows_.end()) {
+      known = rows_.emplace(row, handOver(std::make_unique<Row>(*widget(), row))).first;
     }
-    return QAccessible::accessibleInterface(rows_[std::size_t(index)]);
-  }
+    return QAccessible::accessibleInterface(known->second);
+  }
+  // A row of another table may have the same index, so the object itself is compared too.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      if (QAccessible::accessibleInterface(rows_[row]) == child) return int(row);
-    }
-    return -1;
-  }
-  // `x` and `y` are screen coordinates. Each row is asked for in turn, which creates its object if
-  // it has none yet.
+    const auto* const row = dynamic_cast<const Row*>(child);
+    if (!row) return -1;
+    const auto known = rows_.find(row->index());
+    if (known == rows_.end()) return -1;
+    return QAccessible::accessibleInterface(known->second) == child ? int(row->index()) : -1;
+  }
+  // `x` and `y` are screen coordinates. Only the row found there gets an object, if it has none
+  // yet.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int row = 0; row < childCount(); ++row) {
-      QAccessibleInterface* item = child(row);
-      if (!item->state().offscreen && item->rect().contains(x, y)) return item;
-    }
-    return nullptr;
+    const auto table = tableOf(widget());
+    const auto row = table ? rowAt(*widget(), *table, QPoint(x, y)) : std::nullopt;
+    return row ? child(int(*row)) : nullptr;
   }
   // Null when no row has focus or the table is gone.
   QAccessibleInterface* focusChild() const override {
@@ -169,8 +206,9 @@
   }
 
  private:
-  // As far as anybody has asked; a row keeps its object when what it shows changes.
-  mutable std::vector<QAccessible::Id> rows_;
+  // By row index, for the rows that anybody has asked for; a row keeps its object when what it
+  // shows changes.
+  mutable std::unordered_map<std::size_t, QAccessible::Id> rows_;
 };
 
 // Does nothing when accessibility is inactive, the widget is gone or the row is past the current
